The tooltip of an outline row only ever considers the title. An emoji text that is too long for its place is drawn with an ellipsis, yet pointing at it never reveals the rest. The notes icon offers no explanation of what it means.

Pointing at a shortened emoji should show it in full, and pointing at the notes icon, anywhere in the row's height, should say "Has notes". Elsewhere on the row, including over an emoji that fits, the tooltip should stay as it is: the full title if it is cut, otherwise none.

For a tooltip event, helpEvent() reads the display title, compares its horizontalAdvance with the width of the title rectangle, and passes either the title or an empty QString to plain::showToolTip(). The position of the event plays no part in choosing the text: event->globalPos() only says where the tooltip appears. So the whole row has one possible tooltip, although paint() draws more than a title. The emoji goes through elidedText() with Qt::ElideRight, exactly as the title does, and the notes icon is a bare symbol.

The emoji is the clearer gap. MindMapViewModel::setNodeEmoji() takes an optional QString, so the text is not limited to a single character by its type, and a long one can lose its end in the row. Suppose the emoji text is 60 pixels wide in a rectangle of 40, and the title is 30 pixels wide in a rectangle of 34. At present the comparison is 30 > 34, which is false, so pointing at the shortened emoji passes an empty text. With the new lines, the pointer lies in parts.emoji and 60 > 40 holds, so the tooltip is the full emoji text.

The notes icon needs a different rule, because nothing about it is cut. A short fixed text through tr() is enough. OutlineModel offers hasNotesRole but no role for the notes themselves, so showing their content would mean extending the model, which is a larger feature than explaining the icon. If the title is 300 pixels wide in a rectangle of 150, pointing at the icon gives the full title today and "Has notes" afterwards. That is a visible difference, but the title is still offered over its own text.

I take the hit areas from parts(), since paint() places its drawing by the same rectangles. Computing separate positions in helpEvent() would invite the two to drift apart, and right-to-left rows would need their own handling. OutlineRowParts is documented as mirrored where needed, so the same test should serve both directions. The pointer comes from event->pos(), which has to be in the same coordinates as option.rect; that is the normal convention for item views, and it is probably what the outline's view delivers.

The icon is a small target, so notesTarget() keeps its horizontal extent but uses the full height of the row. With an icon rectangle at (240, 6) of 13 by 13 pixels in a row that starts at y 0 and is 26 high, the target is 13 by 26, and a pointer at (245, 2) counts. For a row without notes the function returns an invalid rectangle, which contains no point. The emoji test asks for isValid() explicitly, because QRect::contains() normalises a rectangle of negative width and could report a hit for an emoji that paint() skips.

The width comparison now serves two texts, so it moves into isCut(), which takes the font as well. The font matters: paint() measures the emoji with emojiFont(), and measuring it with the plain interface font could disagree with what is drawn. An emoji that fits falls through to the title's rule, so a row with a cut title still shows that title when the pointer is over an ordinary emoji.

The rectangle given to showToolTip() follows the choice. For the title it remains option.rect, as now. For the other two it is the part itself, so that the tooltip closes when the pointer leaves that part rather than lingering over the rest of the row. An empty text is still passed when there is nothing to say, and the event is still reported as handled. The emoji travels through the same plain-text function as the title, which is right for text from a document; whether that function alters joined emoji sequences still has to be checked.

A test should send tooltip events at points inside the rectangles that parts() returns. It should pin down the full emoji over a shortened one, the title over an emoji that fits, and "Has notes" above and below the icon. A right-to-left row deserves the same checks, as does a row without notes, where the right end must keep following the title's rule.

@@ -3,6 +3,8 @@
  * a line edit placed over its title. parts() computes the chevron, emoji, title and notes
  * rectangles, and paint(), helpEvent() and updateEditorGeometry() all take their positions from
  * it, so a change to the layout shows up in drawing, tooltips and the edit field alike.
+ * helpEvent() chooses the tooltip by the part under the pointer: the notes icon, an emoji that is
+ * cut short, or else the title.
  * outlineIndent() supplies the offset for the row's depth. The edit field is made by
  * createEditor(), filled by setEditorData() and written back by setModelData() only if the user
  * changed it.
@@ -49,6 +51,18 @@
   // remain as fallbacks.
   font.setFamilies(QStringList{QStringLiteral("Noto Color Emoji")} + font.families());
   return font;
+}
+
+// Whether the text has to be elided to fit into the rectangle.
+bool isCut(const QString& text, const QFont& font, const QRect& rect) {
+  return QFontMetrics(font).horizontalAdvance(text) > rect.width();
+}
+
+// Where pointing counts as pointing at the notes icon: as wide as the icon but as high as the row,
+// since the icon alone is a small target. Invalid if the row has no notes.
+QRect notesTarget(const QRect& notes, const QRect& row) {
+  if (!notes.isValid()) return {};
+  return QRect(notes.left(), row.top(), notes.width(), row.height());
 }
 
 bool isUntitled(const QModelIndex& index) {
@@ -138,6 +152,7 @@
     const QFont font = emojiFont(m_look.font());
     painter->setFont(font);
     const QString emoji = index.data(OutlineModel::emojiRole).toString();
+    // Elided like the title below; helpEvent() then offers the full emoji over this part.
     painter->drawText(parts.emoji, flags, QFontMetrics(font).elidedText(emoji, Qt::ElideRight, parts.emoji.width()));
   }
   painter->setFont(m_look.font());
@@ -145,7 +160,7 @@
   if (isUntitled(index)) painter->setPen(tokens.secondary);
   const QString title = index.data(Qt::DisplayRole).toString();
   // The title is elided at the end to fit; when that happens, helpEvent() offers the full text as
-  // a tooltip.
+  // a tooltip, except over a part that has a tooltip of its own.
   painter->drawText(parts.title, flags,
                     QFontMetrics(m_look.font()).elidedText(title, Qt::ElideRight, parts.title.width()));
   if (parts.notes.isValid()) paintSymbol(*painter, QStringLiteral("note.text"), parts.notes, tokens.secondary);
@@ -160,11 +175,28 @@
 bool OutlineRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+  const OutlineRowParts parts = this->parts(option, index);
+  const QFont font = m_look.font();
   const QString title = index.data(Qt::DisplayRole).toString();
-  // Compares the title's full width with its rectangle, so the tooltip gets the title only when it
-  // is elided in paint(). Otherwise an empty text is passed.
-  const bool isCut = QFontMetrics(m_look.font()).horizontalAdvance(title) > parts(option, index).title.width();
-  plain::showToolTip(event->globalPos(), isCut ? title : QString(), view, option.rect);
+  const QString emoji = index.data(OutlineModel::emojiRole).toString();
+  const QRect notes = notesTarget(parts.notes, option.rect);
+  // A rectangle of negative width may still contain points, so the emoji must also be valid, as in
+  // paint().
+  const bool isOnCutEmoji = parts.emoji.isValid() && parts.emoji.contains(event->pos()) &&
+                            isCut(emoji, emojiFont(font), parts.emoji);
+  // By default the whole row offers the title, but only when it is elided in paint(). Otherwise an
+  // empty text is passed.
+  QString tip = isCut(title, font, parts.title) ? title : QString();
+  QRect place = option.rect;
+  // The tooltips of the other parts close as soon as the pointer leaves the part.
+  if (notes.contains(event->pos())) {
+    tip = tr("Has notes");
+    place = notes;
+  } else if (isOnCutEmoji) {
+    tip = emoji;
+    place = parts.emoji;
+  }
+  plain::showToolTip(event->globalPos(), tip, view, place);
   // Tooltip events are reported as handled whether or not a tooltip is shown.
   return true;
 }
